The tests of plan names check what the plan list shows and what Usuń deletes, but never ask directly which file `PlikPlanu` gives for a plan name. If that lookup treated a backslash or a wildcard as part of a path or pattern, or preferred the wrong letter case, the failure would surface only indirectly, if at all. Please cover the lookup itself: listed plans resolve to their own entries, exact spelling wins over another letter case, names that no entry bears find nothing, and a folder named like a plan is not a plan. Existing checks must stay.

The tests here see a plan file from two sides. One is the plan list, where `edytor.plany` is compared with the expected texts. The other is Usuń, where a plan is chosen, the button is pressed and the tree is compared afterwards. Between a plan's name and its file stands a third step, the lookup `PlikPlanu`, and none of the lines I am working on asks it anything directly.

That matters because the lookup has a contract of its own, stated where it is declared. It gives the ordinary file "<nazwa>.PLN", with letter case set aside but the exact spelling first, and it takes wildcards and backslashes as plain characters. When no such file exists, it gives nothing. A fault in any of these points would today show only through a window test, and the message would speak of a deleted file rather than of a wrong match.

The two-plan test shows how indirect this is. It puts `PLAN` or `Plan` into `cboPlany`, presses Usuń and checks that `inny` still exists. If the lookup preferred the wrong spelling, the test would probably fail, but only after the window, the question and the deletion had all played their part. Asking the lookup before the plan is chosen separates a wrong match from a wrong deletion.

The same test also offers a case that costs almost nothing. Once `PLAN.PLN` is gone, `Plan.PLN` is the only file left whose name matches `PLAN` with letter case set aside, so the lookup of `PLAN` should now give `Plan.PLN`. Asking before and after the deletion pins both halves of the rule on the same tree: the exact spelling wins while it exists, and the other spelling serves once it does not.

For the odd names, the natural place is the list of procedures in `EachPlanIsItsOwnFile`, which runs each procedure against every name of the table. I add the lookup there as a further procedure. For a plan that the list shows, it must give the very entry the text came from. With an entry called `K\OWALSKI.PLN`, the plan is `K\OWALSKI` and the expected answer is `K\OWALSKI.PLN`, not the file `OWALSKI.PLN` in the folder `K`. The procedure returns the picture `przed` untouched, because a lookup has no business changing the tree.

I limit that check to the entries with `naLiscie` set. A name that the list leaves out is either hidden or has no faithful text, and the contract does not say plainly whether a hidden file counts as an ordinary one for the lookup. Expecting either answer there would fix something that nobody has decided.

The reverse situation needs a test of its own: the traps are laid, but the folder holds no entry of the name looked up. This is where reading the name as a path or a pattern would do harm, since there is something to find in the wrong place. `K\OWALSKI` read as a path reaches the file in `K`, and `*` read as a pattern matches the entry that `ulozPulapki` writes into the plan folder. Taken literally, both must find nothing, and so must the names that climb out of the folder.

In that test, one name of the table has to be passed over. The bytes that are no UTF-8 turn into replacement characters when they become a `QString`, and `ulozPulapki` lays an entry with exactly that name. Looking the text up would therefore ask about a different entry that does exist. I recognise the case by converting the plan's text back and comparing it with the name, rather than by the description string, so the condition states the actual reason.

The plain matching rules suit a small table of their own: the files in the folder, the name looked up and the entry expected. With `PLAN.PLN`, `Plan.PLN` and `plan.PLN` side by side, `Plan` must give `Plan.PLN`. With only `BIURO.PLN` present, `biuro` must give `BIURO.PLN`, while `BIUR?` and `[B]IURO` must give nothing. The name `BIURO` beside a lone `BIURO 2.PLN` must also give nothing, because part of a name is not the name.

I considered testing letter case with Polish letters as well, but I leave it at the exact spelling `ŻÓŁTY`. The contract says that letter case is set aside without saying how far that goes beyond the basic alphabet. An exact match holds under any reading, and it still shows that a name with such letters survives the way from text to file name.

A folder can bear a plan's name too. The contract speaks of ordinary files for the list and for the lookup alike, so I put a folder `BIURO.PLN` beside a file `NOWY.PLN`. The list must then hold `NOWY` and `<BRAK>`, the lookup of `BIURO` must find nothing, and `NOWY` must give `NOWY.PLN`. Checking both functions on one tree also shows that they agree on what a plan is.

`PlikPlanu` returns an optional string described as the entry of the plan folder, and that wording leaves open whether the string is a bare name or a path to the entry. A small helper, `wpisPlanu`, reduces it to the name within the folder and gives an empty string when there is no entry. On this platform a backslash is no separator for `std::filesystem::path`, so taking `filename()` of `K\OWALSKI.PLN` keeps the whole name. If the lookup followed the path into the folder `K` instead, the helper would give `OWALSKI.PLN`, which matches none of the expectations.

The new tests do not need a real plan in the files, since the lookup goes by name, so a short text serves as content. This keeps them free of the plan builder, the editor window and the plan's lock. The spelling table makes a fresh `TempDataTree` for each row, because files of one row would spoil the next. The other two tests use the tree that the fixture already prepares and binds into the globals.

Both the spelling table and the trap test compare the tree before and after with `nazwy::roznice`, and the trap test also checks that no trap was opened. No existing check is dropped or loosened; the two-plan test only gains questions around its present steps. The opening comment of the file should name the lookup next to the list and the commands, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Names read from a folder are names, never paths. The employee list reads
 // each listed file under its own name: a name that spells a path elsewhere
 // reaches nothing there, bytes that are no UTF-8 are kept, and the data tree
-// stays as it was. The plan list and the plan commands take each plan file
-// as itself.
+// stays as it was. The plan list, the lookup of a plan's file and the plan
+// commands take each plan file as itself.
 #include "frm_edytor.h"
 #include "lista_fake.h"
 #include "odczyty.h"
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace grafikon_test {
 namespace {
@@ -83,6 +86,14 @@
 
 // The plan a name shows as: its file's name without the extension, as a text.
 QString planWpisu(const std::string& nazwa) { return QString::fromStdString(nazwa.substr(0, nazwa.size() - 4)); }
+
+// The entry PlikPlanu gives for the plan `nazwa`, by its name in the plan
+// folder (a backslash is part of the name); empty when it gives none.
+std::string wpisPlanu(const QString& nazwa)
+{
+    const std::optional<std::string> plik = grafikon::PlikPlanu(nazwa);
+    return plik ? fs::path(*plik).filename().string() : std::string();
+}
 
 TEST_F(NazwyPlanow, EachPlanIsItsOwnFile)
 {
@@ -100,6 +111,16 @@
                  oczekiwane << planWpisu(nazwa);
              oczekiwane << "<BRAK>";
              EXPECT_EQ(t.edytor.plany, oczekiwane);
+             return przed;
+         }},
+        {"the lookup of the plan the entry shows as",
+         [](NazwyPlanow&, const fs::path&, const fs::path&, const std::string& nazwa, const Plan& p,
+            nazwy::Obraz przed) {
+             // A plan of the list is held by the entry its text came from,
+             // backslashes and wildcards being plain characters of the name.
+             if (p.naLiscie) {
+                 EXPECT_EQ(wpisPlanu(planWpisu(nazwa)), nazwa);
+             }
              return przed;
          }},
         {"Usuń of the plan the entry shows as",
@@ -185,6 +206,9 @@
         for (int i = 0; i < okno.cboPlany->count(); ++i)
             plany << okno.cboPlany->itemText(i);
         EXPECT_EQ(plany, (QStringList{"PLAN", "Plan", "<BRAK>"}));
+        // While both files are there, each name finds its exact spelling.
+        for (const char* nazwa : {"PLAN", "Plan"})
+            EXPECT_EQ(wpisPlanu(nazwa), std::string(nazwa) + ".PLN");
         okno.cboPlany->setCurrentText(wybrany);
         okno.cboPlany_Click();
         odpowiedzi = {seams::Answer::Yes};
@@ -194,6 +218,8 @@
         const std::string inny = std::string(wybrany) == "PLAN" ? "Plan.PLN" : "PLAN.PLN";
         EXPECT_FALSE(fs::exists(f / (std::string(wybrany) + ".PLN")));
         EXPECT_TRUE(fs::exists(f / inny));
+        // With its own file gone, the name finds the other, letter case aside.
+        EXPECT_EQ(wpisPlanu(wybrany), inny);
         if (g.BlokadaPlanu > 0)
             libbind::velbase().ZGRB_DeleteLock(g.BlokadaPlanu);
         g.BlokadaPlanu = 0;
@@ -201,5 +227,79 @@
     }
 }
 
+// A plan looked up among the files of the plan folder.
+struct Szukanie {
+    const char* opis;
+    std::vector<std::string> wpisy;  // the files in the plan folder
+    const char* nazwa;               // the plan looked up
+    std::string znaleziony;          // the entry that holds it; empty for none
+};
+
+// The lookup compares whole names: the exact spelling first, then letter case
+// aside; a wildcard stands for itself only.
+TEST_F(NazwyPlanow, TheLookupMatchesWholeNamesTheExactSpellingFirst)
+{
+    const std::vector<Szukanie> szukania = {
+        {"the exact spelling among others", {"PLAN.PLN", "Plan.PLN", "plan.PLN"}, "Plan", "Plan.PLN"},
+        {"another letter case", {"BIURO.PLN"}, "biuro", "BIURO.PLN"},
+        {"an extension in small letters", {"BIURO.pln"}, "BIURO", "BIURO.pln"},
+        {"Polish letters", {"ŻÓŁTY.PLN", "BIURO.PLN"}, "ŻÓŁTY", "ŻÓŁTY.PLN"},
+        {"a star that is a plan's name", {"*.PLN", "BIURO.PLN"}, "*", "*.PLN"},
+        {"a star that is no plan's name", {"BIURO.PLN"}, "*", ""},
+        {"a question mark", {"BIURO.PLN"}, "BIUR?", ""},
+        {"brackets", {"BIURO.PLN"}, "[B]IURO", ""},
+        {"the beginning of a name", {"BIURO 2.PLN"}, "BIURO", ""},
+        {"another extension", {"BIURO.BAK"}, "BIURO", ""},
+        {"an empty folder", {}, "BIURO", ""},
+    };
+    for (const Szukanie& s : szukania) {
+        SCOPED_TRACE(s.opis);
+        testing_support::TempDataTree drzewo;
+        grafikon::globalne().SciezkaDanych = QString::fromStdString(drzewo.path().string());
+        const fs::path f = drzewo.dane() / "PLANY";
+        fs::create_directories(f);
+        for (const std::string& wpis : s.wpisy)
+            testing_support::writeFile(f / wpis, "plan " + wpis);
+
+        const nazwy::Obraz przed = nazwy::obraz(drzewo.path());
+        EXPECT_EQ(wpisPlanu(QString::fromUtf8(s.nazwa)), s.znaleziony);
+        EXPECT_EQ(nazwy::roznice(przed, nazwy::obraz(drzewo.path())), "");
+    }
+}
+
+// The traps lie where each name would lead as a path or a pattern, but the
+// plan folder has no entry of that name: the lookup finds nothing.
+TEST_F(NazwyPlanow, TheLookupOfANameNoEntryBearsReachesNoTrap)
+{
+    const nazwy::Pulapki pulapki = nazwy::ulozPulapki(tree.path(), plany(), "PLN");
+    const nazwy::Obraz przed = nazwy::obraz(tree.path());
+    nazwy::Otwarcia otwarcia;
+    for (const nazwy::Nazwa& n : nazwy::nazwy(2, "PLN")) {
+        SCOPED_TRACE(n.opis + ": " + nazwy::widoczna(n.nazwa));
+        const QString szukany = planWpisu(n.nazwa);
+        // Bytes that are no UTF-8 become the text of another entry, which is
+        // there: no lookup of a missing name.
+        if (szukany.toStdString() + ".PLN" != n.nazwa)
+            continue;
+        EXPECT_EQ(wpisPlanu(szukany), "");
+    }
+    for (const fs::path& poza : pulapki.poza)
+        EXPECT_FALSE(otwarcia.otwarto(poza)) << poza;
+    EXPECT_EQ(nazwy::roznice(przed, nazwy::obraz(tree.path())), "");
+}
+
+// Plans are ordinary files: a folder with a plan file's name is neither
+// listed nor found.
+TEST_F(NazwyPlanow, AFolderNamedAsAPlanFileIsNoPlan)
+{
+    testing_support::writeFile(plan("NOWY"), "plan");
+    fs::create_directories(plan("BIURO"));
+
+    grafikon::WczytajListePlanow();
+    EXPECT_EQ(edytor.plany, (QStringList{"NOWY", "<BRAK>"}));
+    EXPECT_EQ(wpisPlanu("BIURO"), "");
+    EXPECT_EQ(wpisPlanu("NOWY"), "NOWY.PLN");
+}
+
 } // namespace
 } // namespace grafikon_test
